The damage tests for compressed BLOB values hardly look at one part of the error message: the count of restored bytes, `k`. The shared check compares only the text before and after it, so an empty, garbled or wrong count passes. Make that check accept only a plain number there. Also pin the count where it is certain: a wrong level, trailing bytes, missing or malformed chunk lengths, a wrong header word, and values cut before their stream starts. Cover damage in the second chunk too. Someone investigating a damaged value relies on this number to locate the fault.

`FailsAsDamaged` is the check that the damage tests rest on. It decompresses the value, catches `Exception`, and returns whether the message starts with one string and ends with another. The first string stops right after `k = `, and the second begins with `, tSize = `. Whatever stands between them is never examined.

That gap is exactly where the message carries its only computed information. The mode, the true size and the compressed size all come straight from the arguments, whereas `k` says how far decompression got. The interface of `PpmdDecompress` documents it as the bytes restored before the damage, so it is a promise that a test can hold the code to.

The "trailing bytes" case shows the weakness. A 5000-byte value is compressed at `clDefault`, one extra `x` is appended, and the call fails. If the message said `mode = 2, k = 0, tSize = 5000`, the present check would return true, because the prefix and the suffix both match. It would also return true for `k = , tSize = 5000` with no digits at all. The right count is 5000, since the whole value is restored before the stray byte is reached.

I therefore want a helper that hands back the count instead of a yes or no. `RestoredBeforeDamage` returns a `std::optional<size_t>`: the count when the message is the expected one, and an empty optional when decompression succeeds or fails with any other text. `FailsAsDamaged` stays as a thin wrapper that asks `has_value()`, so the tests that only need to know that the value is rejected keep their form and still gain the stricter text check.

To validate the text, I read the digits after `, k = ` with `std::from_chars` and then build the full message again through `DecompressError` with that count. The two strings must be equal. This covers the malformed cases without separate rules: with no digits, `restored` stays 0 and the rebuilt text contains `k = 0`, which differs from `k = , `. A leading zero or stray characters after the digits also break the equality.

I considered keeping the prefix and suffix and adding a loop that checks for digits between them. That would reject garbage but still accept any wrong number, and it would keep a second copy of the message format beside `DecompressError`. A regular expression has the same two drawbacks. Rebuilding the message leaves a single definition of the text in the tests.

Next I have to decide which counts can be pinned exactly. When a coded stream itself is damaged, the count depends on when the decoder notices, and it may be kept per byte or per finished chunk. The documentation does not settle that, so I do not want to fix a number there. When the damage lies outside a stream, in a chunk's length, its header word or after the last chunk, the count follows directly from the documented meaning.

For the table in `WrongSizesAndLevelsFail` this gives an optional expected count per case. "Other level", "nothing stored for a value", "length beyond the data" and "length shorter than the header word" expect 0, because no stream is decoded before the fault. "Trailing bytes" expects 5000. The remaining four cases carry no count: a value shorter or longer than stored, a size far beyond the data and two values run together all turn on how the decoder treats a size mismatch. They still have to fail with a well-formed message.

The optional field gets a default of `std::nullopt`, so the rows without a known count stay as they are. The loop first requires that a count came back at all and then compares it where the row names one. The case name moves into a `SCOPED_TRACE`, so that both checks report which row failed.

In `TruncatedInputFails`, a value cut to fewer than 8 bytes has lost part of its chunk length or header word, so nothing can have been restored. For those lengths I expect exactly 0 instead of just a failure, which is strictly stronger than the present check. The existing `length < 8` test already separates them from the part that rewrites the chunk length, so the new expectation fits there. From 8 bytes on, the check remains a plain rejection, now with the stricter text.

`ChangedBytesNeverCrash` flips bit `0x40` in each of the first eight bytes. Bytes 4 to 7 are the header word, and a wrong header word has to be found before decoding, so the count there is 0. Bytes 0 to 3 are the length, and flipping a bit can make it smaller, in which case the decoder may well restore something before it runs out of data. I pin only the header word and keep the requirement of failure for all eight bytes.

These are all small values that fit in one chunk, so they cannot show whether the count carries on from chunk to chunk. A decompressor that reported the position within the current chunk would satisfy every one of them. That calls for a separate test with an input one block plus 300 bytes long, at both levels. At `clDefault` the block is 819200 bytes, so the input has 819500. With the second chunk's header word changed, a message saying `k = 0` would pass `FailsAsDamaged` today, while the new test demands 819200.

That test finds the second chunk from the length stored in the first, and then covers a missing second chunk, a cut inside its length or header word, a length beyond the data and a changed header word, all of which expect the block size. A stray byte after the last chunk expects the full input size. For a second stream that ends early, with its length adjusted to match, I only require a count of at least the block size, because that holds whether the decoder counts by byte or by chunk.

The cost is that each of these cases decodes the first block again, which means seven decodes per level of a block of at most 1638400 bytes. I think that is acceptable for compressible text, and a smaller input cannot reach a second chunk. Apart from the tests, only `<charconv>` and `<optional>` are needed as new includes; the coder and its message stay untouched. I expect the present decompressor to satisfy all of this because it follows the documented meaning of `k`, but running the tests still has to confirm it.

@@ -7,7 +7,9 @@
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -169,18 +171,27 @@
          ", hSize = " + std::to_string(compressedSize);
 }
 
-// True when decompressing fails with the system's message for this value.
-bool FailsAsDamaged(const std::string& compressed, TCompressionLevel level, size_t trueSize) {
-  const std::string prefix = "Error in TEasyDataManager.aaReadBLOBValue - aaDecompress decompressing error! mode = " +
-                             std::to_string(level) + ", k = ";
-  const std::string suffix = ", tSize = " + std::to_string(trueSize) + ", hSize = " + std::to_string(compressed.size());
+// The count of restored bytes (k) in the system's message for this value;
+// nothing when decompressing succeeds or fails with any other text.
+std::optional<size_t> RestoredBeforeDamage(const std::string& compressed, TCompressionLevel level, size_t trueSize) {
   try {
     PpmdDecompress(compressed, level, trueSize);
   } catch (const Exception& e) {
     const std::string& message = e.Message();
-    return message.starts_with(prefix) && message.ends_with(suffix);
-  }
-  return false;
+    const std::string label = ", k = ";
+    const size_t pos = message.find(label);
+    if (pos == std::string::npos) return std::nullopt;
+    size_t restored = 0;
+    std::from_chars(message.data() + pos + label.size(), message.data() + message.size(), restored);
+    // Only a plain number gives the same text again.
+    if (message == DecompressError(level, restored, trueSize, compressed.size())) return restored;
+  }
+  return std::nullopt;
+}
+
+// True when decompressing fails with the system's message for this value.
+bool FailsAsDamaged(const std::string& compressed, TCompressionLevel level, size_t trueSize) {
+  return RestoredBeforeDamage(compressed, level, trueSize).has_value();
 }
 
 }  // namespace
@@ -355,19 +366,26 @@
     std::string data;
     TCompressionLevel level;
     size_t trueSize;
+    // the count in the message, where the damage lies outside a coded stream
+    std::optional<size_t> restored = std::nullopt;
   };
   const Case cases[] = {
       {"value shorter than stored", compressed, clDefault, 4999},
       {"value longer than stored", compressed, clDefault, 5001},
       {"size far beyond the data", compressed, clDefault, size_t{1} << 40},
-      {"other level", compressed, clMax, 5000},
-      {"trailing bytes", compressed + "x", clDefault, 5000},
+      {"other level", compressed, clMax, 5000, 0},
+      {"trailing bytes", compressed + "x", clDefault, 5000, 5000},
       {"two values run together", compressed + compressed, clDefault, 5000},
-      {"nothing stored for a value", "", clDefault, 10},
-      {"length beyond the data", std::string("\xFF\xFF\xFF\x7F\x34\x61\0\0", 8), clDefault, 10},
-      {"length shorter than the header word", std::string("\x02\0\0\0\x34\x61", 6), clDefault, 10},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(FailsAsDamaged(c.data, c.level, c.trueSize)) << c.name;
+      {"nothing stored for a value", "", clDefault, 10, 0},
+      {"length beyond the data", std::string("\xFF\xFF\xFF\x7F\x34\x61\0\0", 8), clDefault, 10, 0},
+      {"length shorter than the header word", std::string("\x02\0\0\0\x34\x61", 6), clDefault, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<size_t> restored = RestoredBeforeDamage(c.data, c.level, c.trueSize);
+    EXPECT_TRUE(restored.has_value());
+    if (c.restored) EXPECT_EQ(restored, c.restored);
+  }
 }
 
 TEST(PpmdCompressor, DamageMessage) {
@@ -385,12 +403,58 @@
     const std::string compressed = PpmdCompress(input, level);
     for (size_t length = 0; length < compressed.size(); ++length) {
       std::string truncated = compressed.substr(0, length);
+      // Without a whole length and header word nothing is restored.
+      if (length < 8) {
+        EXPECT_EQ(RestoredBeforeDamage(truncated, level, input.size()), 0u) << length << " bytes kept";
+        continue;
+      }
       EXPECT_TRUE(FailsAsDamaged(truncated, level, input.size())) << length << " bytes kept";
       // The same with the chunk length cut to match: the coded stream ends early.
-      if (length < 8) continue;
       for (int i = 0; i < 4; ++i) truncated[i] = static_cast<char>((length - 4) >> (8 * i));
       EXPECT_TRUE(FailsAsDamaged(truncated, level, input.size())) << length << " bytes kept, length adjusted";
     }
+  }
+}
+
+// The count in the message goes on from chunk to chunk: damage to the second
+// chunk comes after all the bytes of the first.
+TEST(PpmdCompressor, DamageMessageCountsEarlierChunks) {
+  for (TCompressionLevel level : kLevels) {
+    const size_t blockSize = PpmdBlockSize(level);
+    const std::string input = PortugueseText(blockSize + 300, 8);
+    const std::string compressed = PpmdCompress(input, level);
+    // where the second chunk starts: its length, its header word, its stream
+    const size_t second = 4 + size_t{ReadUint32(compressed, 0)};
+    ASSERT_LT(second + 8, compressed.size());
+
+    std::string tooLong = compressed;
+    tooLong[second + 3] = '\x7F';
+    std::string wrongHeader = compressed;
+    wrongHeader[second + 4] = static_cast<char>(wrongHeader[second + 4] ^ 0x40);
+    struct Case {
+      const char* name;
+      std::string data;
+      size_t restored;
+    };
+    const Case cases[] = {
+        {"second chunk missing", compressed.substr(0, second), blockSize},
+        {"second length cut short", compressed.substr(0, second + 2), blockSize},
+        {"second header word cut short", compressed.substr(0, second + 6), blockSize},
+        {"second length beyond the data", tooLong, blockSize},
+        {"second header word changed", wrongHeader, blockSize},
+        {"byte after the last chunk", compressed + "x", input.size()},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
+      EXPECT_EQ(RestoredBeforeDamage(c.data, level, input.size()), c.restored);
+    }
+
+    // Half of the second stream, the length cut to match: how much of it is
+    // restored is open, but the first chunk counts in full.
+    std::string endsEarly = compressed.substr(0, second + 8 + (compressed.size() - second - 8) / 2);
+    const size_t length = endsEarly.size() - second - 4;
+    for (int i = 0; i < 4; ++i) endsEarly[second + i] = static_cast<char>(length >> (8 * i));
+    EXPECT_GE(RestoredBeforeDamage(endsEarly, level, input.size()), blockSize) << level;
   }
 }
 
@@ -418,7 +482,10 @@
     for (size_t pos = 0; pos < 8; ++pos) {
       std::string damaged = compressed;
       damaged[pos] = static_cast<char>(damaged[pos] ^ 0x40);
-      EXPECT_TRUE(FailsAsDamaged(damaged, level, input.size())) << "byte " << pos;
+      const std::optional<size_t> restored = RestoredBeforeDamage(damaged, level, input.size());
+      EXPECT_TRUE(restored.has_value()) << "byte " << pos;
+      // A wrong header word is found before anything is restored.
+      if (pos >= 4) EXPECT_EQ(restored, 0u) << "byte " << pos;
     }
     EXPECT_GT(failures, cases / 2);
   }
